The MIDI port calls each stream's Read and Write while it holds the spin lock that its own service takes first. If a miniport stream asks the port for service from inside one of those calls, as a loopback device naturally does when written bytes become readable, the port waits for itself and the processor hangs.

Such a request should be accepted and honoured soon afterwards, without letting a stream that keeps asking monopolise the processor. A service call that finds another under way may return without waiting for it. Closing or stopping a pin must still wait for stream calls in progress.

Serve acquires lock_, walks pins_, and calls ReadAll or Flush for every running pin before it releases lock_. Flush calls p->stream_->Write and ReadAll calls the stream's Read, so driver code runs while the port's spin lock is held. That is the whole cause of the problem.

The framework gives a driver IPortMidi::Notify to say that a group's streams want service, and the framework's own group answers by calling each member's RequestService directly. If a stream's Write uses Notify, the request probably comes straight back into Serve in the same context. That inner Serve runs the miniport's Service and then tries to acquire lock_. The outer Serve holds lock_ and cannot continue until Write returns, so neither call ever finishes.

Take a loopback device with a running render pin and a running capture pin, and let 0x90, 0x3C, 0x64 be pending. Today Serve takes lock_, Flush copies the three bytes into chunk and calls Write with n equal to 3. The stream stores them and asks for service, the inner Serve waits for lock_, and the context hangs before taken is even looked at. The capture client never sees the three bytes.

The port therefore needs two things. It must not hold the queue lock across a stream call, and it must recognise a service that starts while another is under way. Releasing lock_ around Read and Write is not enough by itself, because a nested walk could offer the same front bytes of pending_ again before the outer Flush has erased them. Only one walk may run at a time.

I let Serve record its request in service_wanted_ under lock_ and then look at serving_. If serving_ is already set, the call returns, and the walk under way picks the request up. Otherwise this call sets serving_ and makes rounds over the pins for as long as service_wanted_ is set again. The last test of service_wanted_ and the clearing of serving_ happen under one hold of lock_, so a request cannot slip in between them and be lost.

With the same three bytes, the inner Serve now sets service_wanted_ and returns. Write then returns with taken equal to 3, Flush erases three bytes, and the first round ends. Because service_wanted_ is set, a second round follows. The capture stream is read in that round at the latest, or already in the first one if its pin comes later in pins_. The client gets its bytes without waiting for the timer.

The rounds need a bound, because a stream may ask for service on every call, even when it takes nothing. I choose four rounds, named kServiceRounds. With 300 pending bytes and a Write that refuses all of them and asks for service each time, every round offers 256 bytes once. After four such offers Serve stops, finds service_wanted_ still set, and arms the retry timer with kRetryDue, which is 1 ms. This follows the reasoning that already stands behind kReadPerService. The comment on that constant has to change too, since its 4096 bytes now apply to one round.

A simpler alternative is to arm the timer whenever a request arrives during a walk and never make a second round. I reject it because a request from another processor would then wait a millisecond, whereas today that caller waits for the lock and then serves the pins at once. Looking at the lock's owner field to detect a nested call would also tie the port to the internals of the spin lock, and it would do nothing about driver code running under the queue lock.

Once lock_ is released around the stream calls, something else must protect pins_ and the pins themselves. DestroyPin relies on lock_ today: it removes the pin under the lock and then deletes it, which is safe only because Serve holds the same lock for the whole walk. I add serve_lock_ for that role. ServePins holds it for one round, and NewPin and DestroyPin change pins_ under it, so DestroyPin still waits for the round under way before the delete.

StreamSetState needs the same care. It changes running_ under lock_, so once it returns for a state other than Run, no Read or Write is in progress for that pin. If it kept using lock_, a Write could still be running on another processor when it returned. Changing running_ under serve_lock_ keeps that guarantee. Where both locks are held, serve_lock_ is taken first, and Serve gives up lock_ before it calls ServePins, so the order never reverses.

The interrupt level also matters. Streams are called at dispatch level now, because lock_ is held, and a driver may depend on that for its own locks. Serve therefore acquires lock_ with AcquireSpinLock, drops it for a round with ReleaseSpinLockFromDpcLevel, and restores the caller's level only in the final ReleaseSpinLock. The streams see the same level as before.

Flush now works on a queue that can grow while Write runs. New bytes go to the back and only the walk erases from the front, so erasing taken bytes afterwards is still correct. However, a busy writer could keep a loop that runs until the queue is empty going for a long time. I read the size once at the start and offer only that many bytes. Bytes queued later are left to the service that their writer should ask for. A short answer from Write still means that bytes remain, so Flush returns true there. ReadAll only needs lock_ around the append to received_ and the trimming to kCaptureQueueBytes.

One difference can be noticed from outside. When two processors ask for service together, the second returns without waiting, so bytes it has just queued may still be pending for a short time. The pin's interface already promises only that bytes not taken at once are offered again later. What I still have to check is the sink that stands for the port in its groups: if it holds a spin lock of its own while it calls Serve, a request nested inside a group's service would block there, before it reaches this code.

A test should use a miniport stream whose Write asks for service. It should check that the client's write returns, that the capture pin delivers the bytes once and in order, and that PendingMidi answers 0. A second stream should refuse every byte while asking for service each time, and the test should see four offers before the timer and more after it. Closing the pins afterwards should leave no live framework objects.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Bytes read from one stream in one service: a stream that never runs dry (a stuck input) must
-// not hold the processor; the rest waits for the retry timer.
+// Bytes read from one stream in one round of a service: a stream that never runs dry (a stuck
+// input) must not hold the processor; the rest waits for the next round or the retry timer.
 constexpr uint32_t kReadPerService = 4096;
+// Rounds one service makes over the pins when more service is asked for meanwhile: a stream that
+// asks on every Read or Write must not hold the processor either; the retry timer takes over.
+constexpr uint32_t kServiceRounds = 4;
 // Bytes a capture pin keeps for its client; beyond them the oldest go.
 constexpr size_t kCaptureQueueBytes = 65536;
 // Retry of unfinished writes and reads: 1 ms.
@@ -22,8 +25,9 @@
 
 class MidiPort;
 
-// One client stream on a MIDI miniport stream. Its queues and running_ have no lock of their own:
-// every access takes port_->lock_, and Serve holds that same lock while it walks the pins.
+// One client stream on a MIDI miniport stream. Its queues have no lock of their own: every access
+// takes port_->lock_, for the work on the queue alone and never across a call to the stream.
+// running_ changes only under port_->serve_lock_, which Serve holds while it walks the pins.
 class MidiPin final : public KsPin {
 public:
     // Adopt takes over the references that NewStream handed back, so NewPin releases neither of
@@ -63,6 +67,7 @@
     // that outlives the port never calls into a dead object.
     MidiPort() : sink_(Ref<IServiceSink>::Adopt(detail::NewPortSink(this))) {
         InitializeSpinLock(&lock_);
+        InitializeSpinLock(&serve_lock_);
         InitializeTimer(&retry_timer_);
         InitializeDpc(&retry_dpc_, RetryDpc, this);
     }
@@ -148,20 +153,21 @@
         if (group != nullptr) Join(group);
         auto* p = new MidiPin(this, pin, capture, stream, group);
         // Serve walks pins_ under the same lock, so a DPC never sees the vector while it changes.
-        Irql old = AcquireSpinLock(&lock_);
+        Irql old = AcquireSpinLock(&serve_lock_);
         pins_.push_back(p);
-        ReleaseSpinLock(&lock_, old);
+        ReleaseSpinLock(&serve_lock_, old);
         AddRef();  // a pin keeps its port
         *out = p;
         return STATUS_SUCCESS;
     }
-    // The pin leaves pins_ under the lock before it is deleted, so Serve cannot reach it any more.
+    // The pin leaves pins_ under serve_lock_ before it is deleted. Taking that lock waits out a
+    // round in progress, its stream calls included, so Serve cannot reach the pin any more.
     // The final Release drops the reference NewPin took and may free the port.
     void DestroyPin(KsPin* pin) override {
         auto* p = static_cast<MidiPin*>(pin);
-        Irql old = AcquireSpinLock(&lock_);
+        Irql old = AcquireSpinLock(&serve_lock_);
         pins_.erase(std::find(pins_.begin(), pins_.end(), p));
-        ReleaseSpinLock(&lock_, old);
+        ReleaseSpinLock(&serve_lock_, old);
         if (p->group_) Leave(p->group_.get());
         delete p;
         Release();
@@ -175,6 +181,33 @@
         if (miniport_) miniport_->Service();
         bool again = false;
         Irql old = AcquireSpinLock(&lock_);
+        service_wanted_ = true;
+        // A call that finds a service under way, be it from inside a stream's Read or Write or on
+        // another processor, only leaves its request; the service under way answers it.
+        if (!serving_) {
+            serving_ = true;
+            for (uint32_t round = 0; service_wanted_ && round < kServiceRounds; ++round) {
+                service_wanted_ = false;
+                // The streams are called without lock_, but still at dispatch level.
+                ReleaseSpinLockFromDpcLevel(&lock_);
+                again = ServePins();
+                AcquireSpinLockAtDpcLevel(&lock_);
+            }
+            // A request that came during the last round is left to the retry timer.
+            again |= service_wanted_;
+            serving_ = false;
+        }
+        ReleaseSpinLock(&lock_, old);
+        // The timer is armed outside the lock whenever the last round left something to do or a
+        // request is still open. A later Serve simply resets it.
+        if (again) SetTimer(&retry_timer_, kRetryDue, &retry_dpc_);
+    }
+
+    // One round over the running pins, at dispatch level; true when a pin still has bytes queued
+    // or was cut off at kReadPerService. Only the Serve that set serving_ comes here.
+    bool ServePins() {
+        bool again = false;
+        AcquireSpinLockAtDpcLevel(&serve_lock_);
         for (MidiPin* p : pins_) {
             if (!p->running_) continue;
             if (p->Capture()) {
@@ -183,10 +216,8 @@
                 again |= Flush(p);
             }
         }
-        ReleaseSpinLock(&lock_, old);
-        // The timer is armed outside the lock whenever any running pin still has bytes queued, or
-        // was cut off at kReadPerService. A later Serve simply resets it.
-        if (again) SetTimer(&retry_timer_, kRetryDue, &retry_dpc_);
+        ReleaseSpinLockFromDpcLevel(&serve_lock_);
+        return again;
     }
 
     // Offers the pending bytes; true when some are left.
@@ -195,9 +226,16 @@
         // pending bytes taken as 256, then 256, then 50 of 88, 38 stay queued and Flush returns
         // true.
         uint8_t chunk[256];
-        while (!p->pending_.empty()) {
-            uint32_t n = static_cast<uint32_t>(std::min(p->pending_.size(), sizeof chunk));
+        // Only the bytes queued by now are offered, so a busy writer cannot keep the loop going.
+        // Later ones join at the back and come with a request for service of their own.
+        AcquireSpinLockAtDpcLevel(&lock_);
+        size_t offer = p->pending_.size();
+        ReleaseSpinLockFromDpcLevel(&lock_);
+        while (offer != 0) {
+            uint32_t n = static_cast<uint32_t>(std::min(offer, sizeof chunk));
+            AcquireSpinLockAtDpcLevel(&lock_);
             std::copy_n(p->pending_.begin(), n, chunk);
+            ReleaseSpinLockFromDpcLevel(&lock_);
             uint32_t taken = 0;
             NtStatus status = p->stream_->Write(chunk, n, &taken);
             // An answer larger than the chunk counts as nothing taken, so the erase never goes
@@ -210,10 +248,14 @@
             // A failed Write also counts as nothing taken. The bytes stay queued for the next
             // service or retry.
             if (!NtSuccess(status)) taken = 0;
+            // Nothing else removes bytes from the front, so these are still the ones offered.
+            AcquireSpinLockAtDpcLevel(&lock_);
             p->pending_.erase(p->pending_.begin(), p->pending_.begin() + taken);
-            if (taken < n) break;
-        }
-        return !p->pending_.empty();
+            ReleaseSpinLockFromDpcLevel(&lock_);
+            if (taken < n) return true;
+            offer -= n;
+        }
+        return false;
     }
     // Reads until the stream answers no byte; true when the read stopped at its bound.
     bool ReadAll(MidiPin* p) {
@@ -234,6 +276,7 @@
             if (got == 0) return false;
             // One timestamp covers every byte of the chunk.
             const int64_t now = detail::NowNs();
+            AcquireSpinLockAtDpcLevel(&lock_);
             for (uint32_t i = 0; i < got; ++i) p->received_.push_back({now, chunk[i]});
             // With 65530 bytes queued and 64 more arriving, 65594 exceed the cap by 58. The 58
             // oldest go, and dropped_ grows by 58.
@@ -242,15 +285,25 @@
                 p->received_.erase(p->received_.begin(), p->received_.begin() + static_cast<ptrdiff_t>(excess));
                 p->dropped_ += excess;
             }
+            ReleaseSpinLockFromDpcLevel(&lock_);
             total += got;
         }
         return true;
     }
 
-    // Public because MidiPin's methods lock it too.
+    // Both locks are public because MidiPin's methods take them too. Where both are held,
+    // serve_lock_ is taken first.
+    // Guards the pins' queues, serving_ and service_wanted_. It is never held across a call into
+    // the miniport, so a stream may ask for service from inside its Read or Write.
     SpinLock lock_;
+    // Held for each round over the pins, the stream calls included. pins_ and the pins' running_
+    // change only under it.
+    SpinLock serve_lock_;
 
 private:
+    bool serving_ = false;         // a Serve is making its rounds
+    bool service_wanted_ = false;  // service was asked for since the last round began
+
     // Only the last Release reaches this, and every pin holds a reference, so no pin is left by
     // now. Detaching first waits out a service in progress. Groups are left only after that, each
     // dropping the reference Join took.
@@ -310,10 +363,12 @@
 NtStatus MidiPin::StreamSetState(KsState state) {
     NtStatus status = stream_->SetState(state);
     if (!NtSuccess(status)) return status;
-    Irql old = AcquireSpinLock(&port_->lock_);
+    // Taking serve_lock_ waits out a round in progress, so no Read or Write of the port's is still
+    // running for this pin once it has left Run.
+    Irql old = AcquireSpinLock(&port_->serve_lock_);
     // Any state but Run stops reads and writes for this pin, and bytes already queued stay queued.
     running_ = state == KsState::Run;
-    ReleaseSpinLock(&port_->lock_, old);
+    ReleaseSpinLock(&port_->serve_lock_, old);
     // Bytes written before the stream ran go out now.
     if (running_ && !Capture()) port_->Serve();
     return STATUS_SUCCESS;
